When a test built on CgiSite fails, the evidence goes with it: TearDown deletes the directory, and nothing records what the runs of cgigate were given or what they answered. A failed expectation alone seldom explains a CGI problem. On failure, the test's output should show each run made through the fixture's cgigate function, with its environment, input, exit status and both output streams, followed by the files left in the test's directory. Long texts should be shortened and control bytes made visible. Passing tests should print nothing extra, and every existing check must keep its result.

The fixture gives each test a fresh directory under /tmp, and TearDown removes it with rm -rf whatever the outcome was. The configuration that the test ran with and the logs that cgigate left there are therefore gone by the time someone reads the failure. The cgigate function has a similar gap: it returns the process::Result straight to the test and keeps nothing. Unless the test itself prints the environment or the standard error, neither appears anywhere.

That matters because a CGI program is driven almost entirely by its environment. Some tests drop GQ_GATEWAY_CFG or REQUEST_METHOD, and others add an HTTP_AUTHORIZATION header, before the run. When such a test fails, the first questions are which variables cgigate really received and what it wrote to standard error or to its log. Today the answer means changing the test or running the program by hand.

The fixture is the right place to solve this, because it builds the directory, starts the program and removes the directory. If each test streamed r.err and a few files into its own assertions, the same code would be repeated in many tests and some would be forgotten. TearDown, in contrast, runs after the body of each test and can ask HasFailure whether there is anything to explain.

I also consider leaving the directory in place after a failure. That keeps the files, but it does not keep the environment or the output streams, which never reach the disk. It also fills /tmp on a machine where tests fail repeatedly, and it helps little when the tests run on a machine that the developer cannot log in to. Printing works in all of these situations, and the removal can stay exactly as it is.

The runs have to be collected while the test is going on. A test may call cgigate several times, as a loop over a table of cases does, so keeping only the last result could show a run that succeeded and hide the one that failed. I therefore keep a list called runs with one entry per call, in order. It lives in the unnamed namespace beside kConfig, because it serves only the reports of this file and cgigate is a const member. Tests in one process run one after another, so a single list is enough, provided that SetUp clears it. The clearing goes before the first assertion in SetUp, so that even a test that stops there does not inherit the runs of its predecessor.

Each entry is formatted at the time of the call instead of keeping copies of the environment, the body and the Result. The formatted text is bounded, whereas a copied request body or page is not. This costs a little string work in passing tests too, but that is small compared with starting a process. The Result itself is returned unmodified, so callers of cgigate get the same value as before.

As an example, take a request for /web/hello with a wrong password, where the test expects Status: 401. If cgigate answered with something else, the present code would leave only the text of the failed expectation. With the new code the output continues with a line such as "=== run 1 as cgigate: status 0", if the program exited with 0. The sections for the environment, standard input, standard output and standard error follow, and after them the files. A run that exceeds the limit of 20000 milliseconds has status -1 and gets ", timed out" appended, which separates it from a program killed by a signal.

The texts need some treatment before they go to a terminal. HTTP headers may end in a carriage return, and a carriage return or a NUL is precisely the kind of byte that causes a puzzling mismatch while staying invisible. I write newline, tab and printable ASCII as they are, and any other byte as \x with two hexadecimal digits. The three bytes "a", carriage return and newline thus appear as a\x0d followed by a line break, under a heading that says 3 bytes. Bytes above 127 are escaped as well, so the report does not depend on the character set of the terminal. The cast to unsigned char is needed there, because a negative char would give a wrong index into the digits.

Length is the other concern. A generated page or a program file placed under cgi-bin could bury the failure in output, so each section stops after 4000 bytes. A text of 5000 bytes shows the first 4000 and then "[1000 more bytes]", while a text of exactly 4000 bytes is shown whole without that line. The heading always gives the full size, which also makes an empty text recognisable as 0 bytes. I keep the beginning and not the end, because CGI headers come first and the log folder is new for each test.

For the files I walk through the directory with opendir and readdir and sort the names, so that two reports can be compared. Folders get a line of their own, which means that an empty log folder is visible as such; that is often the most telling fact. I use lstat instead of stat, so the walk never follows a symbolic link out of the directory or round in a circle. Only regular files are opened. Opening a named pipe could block TearDown, so such an entry is just named and marked as not read, as is a file that cannot be opened.

One edge case in TearDown would be unpleasant. If SetUp fails before mkdtemp has succeeded, dir_ is still empty, and a walk that joins an empty root with a slash would start at the root of the file system. The report therefore requires a non-empty dir_ in addition to HasFailure. Nothing is lost by that, since a test whose SetUp stopped that early has not run cgigate. The report must also come before the rm command, for the obvious reason that the files no longer exist afterwards.

The read member already loads a whole file, and the report needs the same thing with a separate signal for failure. I move the loading into a helper that returns false when the file cannot be opened, and read turns that into its "<missing>" marker. An empty file still gives an empty string and an absent one still gives "<missing>", so checks on either keep their meaning. If the report called read instead, a file whose content happens to be that marker would look like an unreadable one.

There is one limit to state plainly. At least one test calls process::run directly, because it passes an extra argument word, and such a run does not go through the fixture's function. Its files appear in the report, but its streams do not. The printed environment and configuration also include the test credentials, which are fixed values in the test sources. The report goes to standard output through std::cout, where the test framework writes its own messages, so it follows the failed expectations.

An automatic check of the report would need a test that really fails, because a failure intercepted by the framework's own helpers would probably not count for HasFailure. I would instead break one expectation by hand and confirm that the runs appear in order, that the configuration is listed under admin/gw.app, and that the directory is gone afterwards. I would do the same with a test that makes two runs and breaks an expectation about the first, since that is the case the list exists for. The existing tests cover the rest: they must pass as before, with no additional output.

@@ -3,14 +3,18 @@
  * them again. The database file is made once per suite and shared through static members, while
  * each test gets a fresh directory with its own configuration and log folder. request prepares the
  * environment for a run; tests may add or drop variables before passing it to cgigate, then
- * inspect the result and the files left behind.
+ * inspect the result and the files left behind. When a test fails, its runs of cgigate and those
+ * files are printed before the directory is removed.
  */
 #include "gateway/cgi/cgi_site.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/standin_database.h"
@@ -30,6 +34,72 @@
     "[DAD_web]\n"
     "name_prefix = WEB_\n";
 
+// A failed test prints at most this much of each text, since a page or a file can be very long.
+const size_t kShownBytes = 4000;
+
+// What each run of the current test was given and gave back, in order. Tests run one after another,
+// so one list is enough; SetUp clears it.
+std::vector<std::string> runs;
+
+// A text under its heading. Bytes that a terminal would hide or act on are written as \xNN.
+std::string section(const std::string &heading, const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(text.size(), kShownBytes);
+  std::string out = "--- " + heading + " (" + std::to_string(text.size()) + " bytes)\n";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  if (end > 0 && text[end - 1] != '\n') out += '\n';
+  if (end < text.size()) out += "[" + std::to_string(text.size() - end) + " more bytes]\n";
+  return out;
+}
+
+// Returns false when the file cannot be opened.
+bool slurp(const std::string &path, std::string *text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream s;
+  s << in.rdbuf();
+  *text = s.str();
+  return true;
+}
+
+// The files below root in name order. relative is empty or a folder's path ending with a slash.
+std::string files_below(const std::string &root, const std::string &relative) {
+  DIR *dir = opendir((root + "/" + relative).c_str());
+  if (dir == nullptr) return "--- " + relative + " (not read)\n";
+  std::vector<std::string> names;
+  while (const struct dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string &name : names) {
+    const std::string path = relative + name;
+    std::string text;
+    struct stat st;
+    // lstat keeps the walk inside root, and only regular files are opened: a pipe could block.
+    const bool known = lstat((root + "/" + path).c_str(), &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
+      out += "--- " + path + "/\n" + files_below(root, path + "/");
+    } else if (known && S_ISREG(st.st_mode) && slurp(root + "/" + path, &text)) {
+      out += section(path, text);
+    } else {
+      out += "--- " + path + " (not read)\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CgiSite::suite_dir_, CgiSite::database_;
@@ -53,6 +123,7 @@
 }
 
 void CgiSite::SetUp() {
+  runs.clear();
   ASSERT_FALSE(database_.empty()) << "no folder for the stand-in's database";
   char tmpl[] = "/tmp/mvx_cgi_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -64,6 +135,11 @@
 }
 
 void CgiSite::TearDown() {
+  // dir_ is empty if SetUp failed before making the directory; the walk would then start at "/".
+  if (HasFailure() && !dir_.empty()) {
+    for (const std::string &run : runs) std::cout << run;
+    std::cout << "=== files in " << dir_ << "\n" << files_below(dir_, "") << std::flush;
+  }
   std::string cmd = "rm -rf " + dir_;
   ASSERT_EQ(system(cmd.c_str()), 0);
 }
@@ -76,13 +152,11 @@
 }
 
 std::string CgiSite::read(const std::string &relative) const {
-  std::ifstream in(dir_ + "/" + relative, std::ios::binary);
+  std::string text;
   // The marker separates a file that cannot be opened from an empty one, and shows up in a failed
   // test's output.
-  if (!in) return "<missing>";
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!slurp(dir_ + "/" + relative, &text)) return "<missing>";
+  return text;
 }
 
 std::vector<std::string> CgiSite::request(const std::string &path_info,
@@ -105,7 +179,15 @@
 
 process::Result CgiSite::cgigate(const std::vector<std::string> &env, const std::string &body,
                                  const std::string &argv0) const {
-  return process::run(MVX_CGIGATE, {argv0}, env, body, 20000);
+  process::Result r = process::run(MVX_CGIGATE, {argv0}, env, body, 20000);
+  std::string variables;
+  for (const std::string &variable : env) variables += variable + "\n";
+  // Formatted at once, so that a long body or page is not kept whole until the test ends.
+  runs.push_back("=== run " + std::to_string(runs.size() + 1) + " as " + argv0 + ": status " +
+                 std::to_string(r.status) + (r.timed_out ? ", timed out\n" : "\n") +
+                 section("environment", variables) + section("standard input", body) +
+                 section("standard output", r.out) + section("standard error", r.err));
+  return r;
 }
 
 std::string base64(const std::string &text) {
